The keyboard buffer test types the same key twenty times and checks only how many words come back. It therefore cannot tell whether the first fifteen presses were kept or some others. It should fail if the wrong keys are lost or if the kept keys come back out of order.

BufferHoldsFifteenKeysAndShiftFlagsAreReported schedules twenty presses of ScanKey::Q, 20 ms apart, and then asserts that Type({}) returns 15 words. The comment beside that assertion claims more than it checks, namely that the five keys after the fifteenth are lost. Every press produces the same word, so the result carries no information about which presses survived. The fault is in the test's input as much as in its assertion: comparing the contents would prove nothing while all the keys are Q.

Suppose the interrupt 9 routine made room by throwing away the oldest key. Twenty presses would still leave 15 words, all 0x1071, and the present check would pass. With twenty different keys, Q through P, then A through L, then Z, that same fault would return a list starting at 0x1579 for Y and ending at 0x2C7A for Z. The correct list starts at 0x1071 for Q and ends at 0x2267 for G, so comparing whole words fails at the first element. Two kept words in swapped places would fail too, which a count can never notice.

I write the expected words out as literals rather than computing them from MakeCode and a character, because a computed list would share the key table's mistakes with the code under test. A single different key after the fifteenth press would be a smaller change, but it would leave the order of the first fifteen unchecked. Comparing the full vector also covers the old count, since a list of any other length is unequal, so the size check is not weakened.

The timing stays as it is: presses from 0 to 380 ms, each held 10 ms, which is well below the 500 ms typematic delay. The right shift goes down only at 500 ms, after the last letter, so lower-case ASCII codes are the right expectation. One detail needs care. The scheduled lambdas run after the loop body has ended, so the key for each press has to be captured by value, because a reference to a loop local would dangle. I expect the BIOS routine to drop a key when the buffer is full, as the existing comment says, so the stricter check should hold with the program as it stands.

@@ -193,17 +193,26 @@
 }
 
 TEST_F(BiosBufferTest, BufferHoldsFifteenKeysAndShiftFlagsAreReported) {
+  using K = ScanKey;
+  // All different, so that the words read back tell which presses were kept.
+  const K keys[20] = {K::Q, K::W, K::E, K::R, K::T, K::Y, K::U, K::I, K::O, K::P,
+                      K::A, K::S, K::D, K::F, K::G, K::H, K::J, K::K, K::L, K::Z};
   // Presses at 0 to 380 ms, each held 10 ms, far too short to repeat.
   for (int i = 0; i < 20; ++i) {
-    At(i * 20 * kMillisecond, [&] { bios.keyboard().Press(ScanKey::Q); });
+    const K key = keys[i];  // captured by value: the events fire after the loop
+    At(i * 20 * kMillisecond, [this, key] { bios.keyboard().Press(key); });
     At(i * 20 * kMillisecond + 10 * kMillisecond,
-       [&] { bios.keyboard().Release(ScanKey::Q); });
+       [this, key] { bios.keyboard().Release(key); });
   }
   At(500 * kMillisecond, [&] { bios.keyboard().Press(ScanKey::RightShift); });
   RunUntil(600 * kMillisecond);
   EXPECT_EQ(Call(0x16, 0x0200).al() & 0x03, 0x01);  // right shift only
   // With no events, Type just releases the shift and drains the buffer.
-  EXPECT_EQ(Type({}).size(), 15u);  // the five keys after the fifteenth are lost
+  // The first fifteen keys, Q to G, come back in the order typed; the five keys after the
+  // fifteenth are lost.
+  EXPECT_EQ(Type({}), (std::vector<uint16_t>{0x1071, 0x1177, 0x1265, 0x1372, 0x1474,
+                                             0x1579, 0x1675, 0x1769, 0x186F, 0x1970,
+                                             0x1E61, 0x1F73, 0x2064, 0x2166, 0x2267}));
 }
 
 TEST_F(BiosBufferTest, WaitForKeyIdlesUntilOneArrives) {
